The trends tests check each run's percentage but never the attempts and successes kept of a shot's last complete run. A consistency target is checked against exactly those two counts, so they could be wrong while every test passes. The stored best consistency is likewise checked only through the page's summary. Please cover both: runs that complete, runs still in progress or abandoned, a run length changed in mid-run, two outcomes of one attempt, a journal that starts in mid-run, and a restart. All the present checks should stay.

`ShotProgress` holds more than the list of percentages. It also keeps `last_run_attempts` and `last_run_successes`, which its header describes as what a consistency target is checked against, and `best`, the highest consistency so far. The tests read `consistencies` through the helper `Runs`, and they read the streaks and the summary. None of them reads the two counts, and none reads `best` on the shot itself.

That gap matters because a percentage does not determine the counts behind it. A consistency of 50 is the same float for 1 of 2 and for 2 of 4. An implementation could push the right percentage and still store the wrong attempts, or store the counts of a run that never completed, and the present expectations would hold.

The clearest example is already in the journal test. Shot index 3 of pack A expects `200.0f / 3.0f`, and its comment says that this is 2 goals of 3 attempts' 4 outcomes. If the trends stored 4 as the attempts while dividing by 3 for the percentage, the present check would pass. With the new expectation, `LastRun(a, 3)` has to be the pair 3 and 2, so a stored 4 fails.

I want one small helper, `LastRun`, that returns both counts as a `std::pair`, so that an expectation reads `Pair(3, 2)` beside the existing `ElementsAre` ones. gmock already provides `Pair`, so this takes one more using declaration and the `<utility>` header. Checking the two fields separately would double the number of lines and would show only half of the story when one of them fails.

`LastRun` uses `at` rather than the `find` with a fallback that `Runs` has. A shot with an outcome must have an entry, because the run in progress is kept there. Asking for a shot that has none is a mistake in the test, and an exception reports it better than a pair of zeros, which is a legitimate answer for a shot whose first run is still unfinished.

In the journal test I add the last run for each shot of pack A that has outcomes, and for both shots of pack B. Shot index 4 has only begun a run, so its pair is 0 and 0, and so is the pair of pack B's shot index 0. Pack B's shot index 1 has a run of one attempt with a goal, which gives 1 and 1. I also check `best` on two shots: 100 for index 0 and `200.0f / 3.0f` for index 2.

The journal mixes many situations on few shots, so it is a poor place to name each rule. A table of cases, in the style the streak test already uses, is better: each case has a description for `SCOPED_TRACE`, its outcomes, and the counts, percentages and best that follow. The streak test declares a local `Outcome` struct for the same purpose. I move that struct to the helpers, add `AddOutcomes` to feed a list of outcomes to one shot, and let both tests use them. The streak expectations are not touched.

The rules come from the header. A run starts at attempt 1 and is complete when the attempt equals the run length in force. An attempt 1 abandons an unfinished run, and so does a gap in the attempts. The cases that matter most are therefore those where a complete run is followed by something incomplete. Take outcomes 1 and 2 of a run of 2, a goal and a miss, followed by attempts 1 and 2 of a run of 3, both goals, and then a new attempt 1. The last complete run must still be 2 attempts with 1 success, not 2 with 2.

Changes of the run length deserve their own cases, because the stored attempts could easily be confused with the length that was in force at the start. When attempt 1 is recorded under a length of 2 and the next three under 4, the run completes at attempt 4, so the counts are 4 and 2. When a length of 5 is lowered to 2 exactly at attempt 2, the run completes there with 2 attempts. When the length drops below the attempt in progress, no run completes, and the earlier counts stand.

Two outcomes of one attempt both count as successes if both are goals, while the attempt is counted once. Five outcomes for four attempts, with both goals on attempt 2, therefore give 4 and 2 and a consistency of 50. I leave out a repeated attempt 1, because an attempt 1 also starts a new run and the two rules pull in different directions there. I also avoid a case with more goals than attempts, since nothing I know of the program says how such a percentage is treated.

For the percentages in the table I choose run lengths of 2 and 4, so that the values are 0, 25, 50 and 100. These are exact in a float whichever order the multiplication and division are done in, so plain equality is safe. One case has a perfect run followed by a worse one: the counts must become 4 and 1 while `best` remains 100. A run of nothing but misses gives 2 and 0, which differs from the 0 and 0 of a shot without a complete run.

The test of outcomes added later gains the same checks: shot index 4 goes to 2 and 1 once its second attempt arrives, and shot index 0 goes to 1 and 1 after its run of one. The restart at its end currently checks only the pack's name and that the shots are empty. I extend it by beginning a run, restarting, and then adding attempt 2 of 2. With a clean restart that outcome has no beginning, so there are no runs, the counts are 0 and 0, and `best` is 0.

The summary test builds runs of ten attempts, so its last run must be 10 attempts with a tenth of the last percentage as successes. For the case ending in 90, that is 10 and 9. I also begin one more run before the summary is taken. Every expected figure in the table stays as it is, which now also shows that an unfinished run changes none of them. There I compare `best` on the shot with the same expected value as the summary's.

The file uses `std::int32_t` and `std::size_t` without including their headers itself, and the new helpers lean on the former further, so I include `<cstdint>` and `<cstddef>` along with `<utility>`. The comment at the top describes what the tests cover, so it has to mention the counts too. Only tests change, and every new expectation follows from the rules in the header, so the trends themselves should need no change.

@@ -1,9 +1,13 @@
 // The progress trends: runs found in a small journal (incomplete runs, run lengths changed in
-// mid-run, two packs), and the figures the page shows of them.
+// mid-run, two packs), the attempts and successes kept of the last complete one, and the figures
+// the page shows of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/JournalText.h"
@@ -13,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // shot number, attempt, run length, result: the journal's columns that make runs.
 std::string Line(const char* pack, int shot, int attempt, int run_length, bool goal) {
@@ -63,6 +68,24 @@
     return shot == trends.shots().end() ? std::vector<float>{} : shot->second.consistencies;
 }
 
+// The attempts and successes of a shot's last complete run; 0 and 0 while it has none.
+std::pair<std::int32_t, std::int32_t> LastRun(const ProgressTrends& trends,
+                                              std::int32_t shot_index) {
+    const ShotProgress& shot = trends.shots().at(shot_index);
+    return {shot.last_run_attempts, shot.last_run_successes};
+}
+
+// One outcome of a shot, for the tests that feed the trends without a journal.
+struct Outcome {
+    std::int32_t attempt, run_length;
+    bool goal;
+};
+
+void AddOutcomes(ProgressTrends& trends, std::int32_t shot_index,
+                 const std::vector<Outcome>& outcomes) {
+    for (const Outcome& o : outcomes) trends.Add(shot_index, o.attempt, o.run_length, o.goal);
+}
+
 TEST(ProgressTrends, RunsOfEachShotFromTheJournal) {
     const ProgressTrends a = TrendsOf("A");
     EXPECT_EQ(a.pack(), "A");
@@ -72,10 +95,19 @@
     EXPECT_THAT(Runs(a, 3), ElementsAre(200.0f / 3.0f));  // 2 goals of 3 attempts' 4 outcomes
     EXPECT_THAT(Runs(a, 4), IsEmpty());                   // begun, not complete
     EXPECT_EQ(a.shots().count(5), 0u);
+    EXPECT_THAT(LastRun(a, 0), Pair(2, 2));
+    EXPECT_THAT(LastRun(a, 1), Pair(3, 2));
+    EXPECT_THAT(LastRun(a, 2), Pair(3, 2));
+    EXPECT_THAT(LastRun(a, 3), Pair(3, 2));  // attempts, not outcomes
+    EXPECT_THAT(LastRun(a, 4), Pair(0, 0));
+    EXPECT_EQ(a.shots().at(0).best, 100.0f);
+    EXPECT_EQ(a.shots().at(2).best, 200.0f / 3.0f);
 
     const ProgressTrends b = TrendsOf("B");
     EXPECT_THAT(Runs(b, 0), IsEmpty());
     EXPECT_THAT(Runs(b, 1), ElementsAre(100.0f));  // the torn record is not a second run
+    EXPECT_THAT(LastRun(b, 0), Pair(0, 0));
+    EXPECT_THAT(LastRun(b, 1), Pair(1, 1));
 
     EXPECT_THAT(TrendsOf("C").shots(), IsEmpty());
 }
@@ -84,19 +116,24 @@
     ProgressTrends a = TrendsOf("A");
     a.Add(4, 2, 2, false);  // shot 5's run: attempt 1 was in the journal
     EXPECT_THAT(Runs(a, 4), ElementsAre(50.0f));
+    EXPECT_THAT(LastRun(a, 4), Pair(2, 1));
     a.Add(0, 1, 1, true);
     EXPECT_THAT(Runs(a, 0), ElementsAre(50.0f, 100.0f, 100.0f));
+    EXPECT_THAT(LastRun(a, 0), Pair(1, 1));
     a.Restart("B");
     EXPECT_EQ(a.pack(), "B");
     EXPECT_THAT(a.shots(), IsEmpty());
+    // A run begun before a restart is not completed after it.
+    a.Add(4, 1, 2, true);
+    a.Restart("A");
+    a.Add(4, 2, 2, true);
+    EXPECT_THAT(Runs(a, 4), IsEmpty());
+    EXPECT_THAT(LastRun(a, 4), Pair(0, 0));
+    EXPECT_EQ(a.shots().at(4).best, 0.0f);
 }
 
 // Goals in a row on one shot, from its outcomes as the journal and then the session give them.
 TEST(ProgressTrends, Streaks) {
-    struct Outcome {
-        std::int32_t attempt, run_length;
-        bool goal;
-    };
     struct Case {
         const char* what;
         std::vector<Outcome> outcomes;
@@ -137,7 +174,7 @@
         ProgressTrends trends;
         trends.Restart("A");
         trends.Add(1, 1, 1, true);  // another shot's goal is not this shot's
-        for (const Outcome& o : c.outcomes) trends.Add(0, o.attempt, o.run_length, o.goal);
+        AddOutcomes(trends, 0, c.outcomes);
         const ShotProgress& shot = trends.shots().at(0);
         EXPECT_EQ(shot.streak, c.streak);
         EXPECT_EQ(shot.best_streak, c.best);
@@ -156,6 +193,73 @@
     EXPECT_EQ(a.shots().at(2).best_streak, 3);
 }
 
+// The last complete run as it was counted, which a consistency target is checked against, and
+// the highest consistency: neither changes for a run that is not complete.
+TEST(ProgressTrends, LastCompleteRun) {
+    struct Case {
+        const char* what;
+        std::vector<Outcome> outcomes;
+        std::int32_t attempts, successes;
+        std::vector<float> runs;
+        float best;
+    };
+    const Case cases[] = {
+        {"no run complete yet", {{1, 3, true}, {2, 3, true}}, 0, 0, {}, 0.0f},
+        {"the journal starts in mid-run", {{2, 3, true}, {3, 3, true}}, 0, 0, {}, 0.0f},
+        {"a run of misses", {{1, 2, false}, {2, 2, false}}, 2, 0, {0.0f}, 0.0f},
+        {"a worse run replaces a better one",
+         {{1, 2, true}, {2, 2, true}, {1, 4, true}, {2, 4, false}, {3, 4, false}, {4, 4, false}},
+         4,
+         1,
+         {100.0f, 25.0f},
+         100.0f},
+        {"a run in progress", {{1, 2, true}, {2, 2, false}, {1, 2, true}}, 2, 1, {50.0f}, 50.0f},
+        {"a run left unfinished for a new one",
+         {{1, 2, true}, {2, 2, false}, {1, 3, true}, {2, 3, true}, {1, 3, true}},
+         2,
+         1,
+         {50.0f},
+         50.0f},
+        {"a gap in the attempts",
+         {{1, 2, false}, {2, 2, true}, {1, 3, true}, {3, 3, true}},
+         2,
+         1,
+         {50.0f},
+         50.0f},
+        {"the run length raised in mid-run",
+         {{1, 2, true}, {2, 4, false}, {3, 4, true}, {4, 4, false}},
+         4,
+         2,
+         {50.0f},
+         50.0f},
+        {"lowered to the attempt in progress", {{1, 5, true}, {2, 2, false}}, 2, 1, {50.0f}, 50.0f},
+        {"lowered below the attempt in progress",
+         {{1, 2, true}, {2, 2, false}, {1, 4, true}, {2, 4, true}, {3, 2, true}},
+         2,
+         1,
+         {50.0f},
+         50.0f},
+        // Both goals count, the attempt only once.
+        {"two outcomes of one attempt",
+         {{1, 4, false}, {2, 4, true}, {2, 4, true}, {3, 4, false}, {4, 4, false}},
+         4,
+         2,
+         {50.0f},
+         50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgressTrends trends;
+        trends.Restart("A");
+        trends.Add(1, 1, 1, true);  // another shot's run is not this shot's
+        AddOutcomes(trends, 0, c.outcomes);
+        EXPECT_THAT(LastRun(trends, 0), Pair(c.attempts, c.successes));
+        EXPECT_EQ(Runs(trends, 0), c.runs);
+        EXPECT_EQ(trends.shots().at(0).best, c.best);
+        EXPECT_THAT(LastRun(trends, 1), Pair(1, 1));
+    }
+}
+
 TEST(ProgressTrends, Summary) {
     struct Case {
         std::vector<float> runs;
@@ -176,6 +280,9 @@
             for (int attempt = 1; attempt <= 10; ++attempt)
                 trends.Add(0, attempt, 10, attempt <= goals);
         }
+        trends.Add(0, 1, 10, true);  // a run begun: none of the figures counts it
+        EXPECT_THAT(LastRun(trends, 0), Pair(10, static_cast<int>(c.last / 10.0f)));
+        EXPECT_EQ(trends.shots().at(0).best, c.best);
         const ProgressSummary summary = SummarizeProgress(trends.shots().at(0));
         EXPECT_EQ(summary.runs, c.count);
         EXPECT_EQ(summary.last, c.last);
